The HFD trigger tests claim that readings with no figure neither count nor spoil the window, but the one case for this passes such readings only while the baseline is forming. Also check them against an established baseline and a baseline one reading short, so that a dead frame cannot hide or fake a rise unnoticed.

The comment above the "readings with no figure" row promises two things: such readings do not count, and they do not spoil the window. The row itself feeds 2.0, 0.0 and -1.0, then 2.0, NAN and 2.0. The third real figure is the very last value, so the baseline is complete only when the feeding ends. No bad value ever arrives once there is a baseline to compare with, which leaves the second half of the comment unchecked. The documented contract of `Reading` is that anything but a positive finite number is ignored, and infinity appears in neither place.

The gap matters because the baseline and the recent window are separate stores in `TRefocusTriggers`. A regression could filter the first and not the second. With 2.0, 2.0, 2.0 followed by 8.0, 0.0, -1.0, 8.0, ignoring the bad values leaves 2.0, 8.0, 8.0 as the last three, so the median is 8.0 and the rule is due. If the bad values were counted, the last three would be 0.0, -1.0, 8.0 with median 0.0, and the rise would be missed. The present row would probably still pass with that fault. The opposite error shows with 8.0 followed by INFINITY: ignored, the window is 2.0, 2.0, 8.0 and nothing is due; counted, its median is 8.0 and the rule fires on one bad frame.

I keep the existing row, since it does pin the forming baseline, and put the new cases beside it in the same table, because they need only readings, a baseline and a due flag. NAN gets its own row because it fails comparisons differently from zero and negative values. Two infinite readings alone also get a row, as they would otherwise look like an enormous rise.

The test with four readings is the right place for the count itself. After 9.0, 6.0 and 1.0 it goes straight to 5.0, so nothing there shows that a bad value cannot be taken as the fourth. I feed 0.0, -1.0, NAN and INFINITY one at a time, each with its own trace, and expect no baseline and nothing due after each. The existing expectation of 5.5 after 5.0 then also confirms that none of them entered the median. Only expectations change, and they follow from the documented behaviour of `Reading`.

@@ -87,6 +87,13 @@
     Feed(t, {9.0, 6.0, 1.0});
     EXPECT_FALSE(t.BaselineHfd());
     EXPECT_FALSE(t.Due(kMinute, false));
+    // A reading that is no figure is not the fourth, whichever way it is none.
+    for (const double none : std::vector<double>{0.0, -1.0, NAN, INFINITY}) {
+        SCOPED_TRACE(none);
+        Feed(t, {none});
+        EXPECT_FALSE(t.BaselineHfd());
+        EXPECT_FALSE(t.Due(kMinute, false));
+    }
     // The fourth completes it: the median of an even count is the middle two's mean, in any order.
     Feed(t, {5.0});
     EXPECT_EQ(t.BaselineHfd(), 5.5);
@@ -111,8 +118,14 @@
         // One bad frame among three is not a trend; two are.
         {"one bad frame", {2.0, 2.0, 2.0}, {8.0}, 2.0, false, None},
         {"two bad frames", {2.0, 2.0, 2.0}, {8.0, 8.0}, 2.0, true, None},
-        // Readings that are no figure (no star) neither count nor spoil the window.
+        // Readings that are no figure (no star) do not count towards the reference.
         {"readings with no figure", {2.0, 0.0, -1.0}, {2.0, NAN, 2.0}, 2.0, false, None},
+        // Nor do they spoil the window once it stands: they push no bad frame
+        // out of it, and are no bad frames themselves.
+        {"no star between two bad frames", {2.0, 2.0, 2.0}, {8.0, 0.0, -1.0, 8.0}, 2.0, true, None},
+        {"not a number between two bad frames", {2.0, 2.0, 2.0}, {8.0, NAN, NAN, 8.0}, 2.0, true, None},
+        {"infinite after one bad frame", {2.0, 2.0, 2.0}, {8.0, INFINITY}, 2.0, false, None},
+        {"infinite readings alone", {2.0, 2.0, 2.0}, {INFINITY, INFINITY}, 2.0, false, None},
         {"risen, then refocused", {2.0, 2.0, 2.0, 3.0, 3.0}, {3.0, 3.0}, std::nullopt, false, Refocus},
         {"the refocus's reference complete", {2.0, 2.0, 2.0, 3.0, 3.0}, {3.0, 3.0, 3.0}, 3.0, false, Refocus},
         // A client measures on its own frames: 4 px there is not twice our 2 px.
